The toast tests promise more than they check. The tap test sends no click, so a tap that got through to the page would go unnoticed. It is not checked that a toast stays on top of a page or dialog opened after it. It is also not checked that a waiting toast keeps the display time from its own call when the game speed rises first, or that stranded messages return in order. The duration lookup that uses the running game's speed needs direct checks too. Please cover these cases, and make sure a game clock registered by one test cannot reach the next.

I start with the test whose name promises most, ATapOnTheToastDoesNotReachTheViewBeneath. It shows "blocking", takes the centre of the toast, and checks that nav->childAt(center) is the toast. That is a statement about stacking. The test concludes from it that a click would land on the toast, but it never sends one. If a press reached the page by another way, such as an event filter that forwards it, this test would still pass.

The fix is to send a real click and watch the page. I want the click to go through the window, because Qt then picks the receiving widget itself, as it does for the player. Calling QTest::mouseClick on the toast directly would skip that choice and prove little. So I pass the window's windowHandle() and map the centre from the navigator to the window. The widget_app.hpp header already includes QTest, so no new include is needed for this.

To observe the page I need something that counts presses on a plain QWidget. A small QObject with an event filter does this without subclassing the page, and the page comes from the fixture anyway. It needs no Q_OBJECT, since it has no signals or slots. It passes every event on through QObject::eventFilter, so watching does not change what the page does.

A count of zero alone is weak evidence, because a click that never arrives anywhere also gives zero. Therefore the same click is repeated once the toast is gone, and the count must then be 1. I advance 2000 ms, which is past the default durationMs of 1500, so the toast has ended by then. Navigator's documentation says that pages fill the navigator, so the page is what lies at that point. With the toast up the count is 0, and without it the count is 1.

The next gap is about order. QuickMessageOverlay is documented as showing messages above every route and dialog, and Navigator says that toast-like overlays stay above every route. A toast inserted last is on top almost by accident. The harder case is a route that arrives while the toast is already showing, because the navigator then has to raise its overlays again. I want one case that pushes a page and then opens a dialog over a toast on screen, with the childAt check after each.

The same case can carry a second question, namely whether a waiting toast still comes up when its context is covered. The first page is then two routes down, yet it is still on the stack. The header only drops messages whose context is gone or no longer in a navigator's routes. So at 1500 ms the second message must appear, and it must also be above the dialog. The dialog step uses 200 ms, which is longer than its default 150 ms fade, and the remaining 1300 ms bring the total to 1500.

Then there is game speed. The comment over GameSpeedShortensToastsAtTheirOwnCall says that the speed is read when show is called. The test sets speed 4, shows "fast", sets speed 1 and shows "normal". But "normal" is called at speed 1 and also appears at speed 1. An implementation that read the speed only when a waiting toast reaches the screen would give the same 600 and 1500 ms, so the present checks cannot tell the two rules apart.

Reversing the order separates them. I set speed 1, show "on screen" and "waiting", then set speed 4 and show "late" with a durationMs of 2500. Under the rule in the comment, "waiting" lasts its full 1500 ms although the speed is 4 when it appears. If the speed were read on display, it would last 600 ms, and the check 1499 ms into its turn would already find "late". That one check decides the matter.

The third message also covers a caller's own duration at a raised speed. The header gives the divisor as 1 + 0.75 * log2(speed), which is 2.5 at speed 4, so 2500 ms become 1000. I check each of the three toasts 1 ms before its end and again at its end. Both a toast that ends early and one that stays too long are then caught, and a failure names the message that is on screen.

The duration table calls scaleDuration with an explicit speed. The overload without a speed, which takes the speed of the running game, has no direct check there. I give it a short case of its own: 1500 stays 1500 with no clock registered, becomes 857 at speed 2 and 600 at speed 4, and is 1500 again at speed 0.5. The value at speed 2 is 1500 divided by 1.75, rounded. The toasts that are shown without a clock for 1500 ms suggest the first of these results, so I expect the same from the function itself.

Three tests now need a GameTimeService, and the present way of providing one is fragile. The speed test registers it in the process-wide registry and removes it on its last line. An exception before that line would leave the clock registered for whatever test runs next, and so would a future ASSERT that fails. In a suite that is all about display times, a leftover speed of 4 would produce failures far from their cause.

So the fixture takes over. A helper registers the clock on first use and sets its speed, and TearDown unregisters the type. TearDown runs after a failed ASSERT as well, and the registry only erases by key, so it does no harm in tests that never made a clock. I could have used a local guard object instead, but each test would then have to remember it. The clock member is declared after the harness, so it is destroyed first, while the manual loop still exists.

The last weak spot is the stranded queue in the test with the popped page. After "fresh" ends, the test checks that one message is left and that something is showing. Its comment says that the first stranded toast takes the place, but a queue that handed out "waits 2" first would satisfy both checks. Reading the text through toastText settles this: it must be "fresh" right after the show and "waits 1" after 1500 ms. The existing count and visibility checks remain as they are.

What still rests on code outside this test is small. I rely on the toast being visible as soon as show returns, which the present isShowing check right after the "fresh" call makes probable. I also rely on setSpeed not needing a started clock, which the present speed test already does. I do not check the toast's own reaction to a tap, because the header says nothing about it. That the page gets no press is the only promise the tap test's name makes.

@@ -18,6 +18,19 @@
     if (!toast || !toast->isVisible()) return {};
     return toast->property("message").toString();
 }
+
+// Counts the mouse presses that arrive at one widget; the widget still gets them.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class QuickMessageOverlayTest : public ::testing::Test {
 protected:
@@ -25,9 +38,22 @@
         first = new QWidget;
         nav = h.openNavigator(first);
     }
+    // The registry is process-wide: a clock must not outlive its test, however the test ends.
+    void TearDown() override { serviceRegistry().unregister<GameTimeService>(); }
+
+    // Sets the speed of the running game; the first call registers its clock.
+    void setGameSpeed(double speed) {
+        if (!clock) {
+            clock = std::make_shared<GameTimeService>(std::chrono::sys_days{std::chrono::year{190} / 1 / 1});
+            serviceRegistry().registerSingleton(clock);
+        }
+        clock->setSpeed(speed);
+    }
+
     test::WindowHarness h;
     Navigator* nav = nullptr;
     QWidget* first = nullptr;
+    std::shared_ptr<GameTimeService> clock;
 };
 
 TEST_F(QuickMessageOverlayTest, ScaledDurations) {
@@ -46,6 +72,18 @@
         EXPECT_EQ(QuickMessageOverlay::scaleDuration(c.given, c.speed), c.expected) << c.given << "@" << c.speed;
 }
 
+// Without a speed of its own, the call takes that of the running game; with no game a duration stays
+// as given.
+TEST_F(QuickMessageOverlayTest, DurationsFollowTheRunningGame) {
+    EXPECT_EQ(QuickMessageOverlay::scaleDuration(1500), 1500);
+    setGameSpeed(2);
+    EXPECT_EQ(QuickMessageOverlay::scaleDuration(1500), 857);
+    setGameSpeed(4);
+    EXPECT_EQ(QuickMessageOverlay::scaleDuration(1500), 600);
+    setGameSpeed(0.5);
+    EXPECT_EQ(QuickMessageOverlay::scaleDuration(1500), 1500);
+}
+
 TEST_F(QuickMessageOverlayTest, QueuedToastsFollowEachOtherAboveADialog) {
     auto* body = new QWidget;
     body->setFixedSize(320, 200);
@@ -86,9 +124,39 @@
     QWidget* toast = QuickMessageOverlay::currentToast();
     ASSERT_NE(toast, nullptr);
     const QPoint center = toast->geometry().center();
+    const QPoint inWindow = nav->mapTo(h.window.get(), center);
+    PressCounter presses(first);
     // The toast is the topmost widget at its own centre, so a click there lands on it and not on
     // the route beneath.
     EXPECT_EQ(nav->childAt(center), toast);
+    QTest::mouseClick(h.window->windowHandle(), Qt::LeftButton, {}, inWindow);
+    EXPECT_EQ(presses.count, 0);
+    // Well after the toast's 1500 ms the same click reaches the page: it was the toast that held it.
+    h.advance(2000);
+    QTest::mouseClick(h.window->windowHandle(), Qt::LeftButton, {}, inWindow);
+    EXPECT_EQ(presses.count, 1);
+}
+
+TEST_F(QuickMessageOverlayTest, RoutesOpenedLaterStayBeneathTheToast) {
+    QuickMessageOverlay::show(first, "on top");
+    QuickMessageOverlay::show(first, "next on top");
+    QWidget* toast = QuickMessageOverlay::currentToast();
+    ASSERT_NE(toast, nullptr);
+    async::detach(nav->push(new QWidget, RouteOptions{.fade = false}));
+    h.settle();
+    EXPECT_EQ(nav->childAt(toast->geometry().center()), toast) << "above a page";
+    auto* body = new QWidget;
+    body->setFixedSize(320, 200);
+    async::detach(nav->showDialog(body));
+    h.advance(200);
+    EXPECT_EQ(nav->childAt(toast->geometry().center()), toast) << "above a dialog";
+    // The context is covered by two routes but still on the stack, so its waiting toast comes up at
+    // 1500 ms, above both.
+    h.advance(1300);
+    EXPECT_EQ(toastText(), "next on top");
+    QWidget* next = QuickMessageOverlay::currentToast();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(nav->childAt(next->geometry().center()), next);
 }
 
 TEST_F(QuickMessageOverlayTest, UnmountedContextsAndClear) {
@@ -110,9 +178,11 @@
     // A new show displays at once; the stranded ones follow it through the new context.
     QuickMessageOverlay::show(first, "fresh");
     EXPECT_TRUE(QuickMessageOverlay::isShowing());
+    EXPECT_EQ(toastText(), "fresh");
     h.advance(1500);
     // "fresh" ends after 1500 ms, the first stranded toast takes its place, and one is still
     // waiting.
+    EXPECT_EQ(toastText(), "waits 1");
     EXPECT_EQ(QuickMessageOverlay::queuedCount(), 1u);
     EXPECT_TRUE(QuickMessageOverlay::isShowing());
 
@@ -128,11 +198,9 @@
 // The speed is read when show is called: "fast" at speed 4 lasts 600 ms, and "normal", shown after
 // the speed went back to 1, lasts 1500 ms, so it ends 2100 ms after the start.
 TEST_F(QuickMessageOverlayTest, GameSpeedShortensToastsAtTheirOwnCall) {
-    auto clock = std::make_shared<GameTimeService>(std::chrono::sys_days{std::chrono::year{190} / 1 / 1});
-    serviceRegistry().registerSingleton(clock);
-    clock->setSpeed(4);
+    setGameSpeed(4);
     QuickMessageOverlay::show(first, "fast");
-    clock->setSpeed(1);
+    setGameSpeed(1);
     QuickMessageOverlay::show(first, "normal");
     h.advance(600);
     EXPECT_EQ(QuickMessageOverlay::queuedCount(), 0u) << "the first toast lasted 600 ms";
@@ -140,7 +208,28 @@
     EXPECT_TRUE(QuickMessageOverlay::isShowing());
     h.advance(1);
     EXPECT_FALSE(QuickMessageOverlay::isShowing());
-    serviceRegistry().unregister<GameTimeService>();
+}
+
+// The other way round: the speed rises while one toast shows and one waits. Both keep the 1500 ms of
+// their own calls; only "late", called at speed 4, is shortened (from 2500 ms to 1000).
+TEST_F(QuickMessageOverlayTest, ARisingSpeedLeavesEarlierToastsTheirTime) {
+    setGameSpeed(1);
+    QuickMessageOverlay::show(first, "on screen");
+    QuickMessageOverlay::show(first, "waiting");
+    setGameSpeed(4);
+    QuickMessageOverlay::show(first, "late", {.durationMs = 2500});
+    h.advance(1499);
+    EXPECT_EQ(toastText(), "on screen");
+    h.advance(1);
+    EXPECT_EQ(toastText(), "waiting");
+    h.advance(1499);
+    EXPECT_EQ(toastText(), "waiting") << "the speed at its call counts, not the one at its turn";
+    h.advance(1);
+    EXPECT_EQ(toastText(), "late");
+    h.advance(999);
+    EXPECT_EQ(toastText(), "late");
+    h.advance(1);
+    EXPECT_FALSE(QuickMessageOverlay::isShowing());
 }
 
 }  // namespace
